The pack benchmarks report a speed even when the codec they time does not work. The status of each unpacking and zlib call is ignored, and the output is never compared with the source picture. A decoder that gives up on the first token therefore looks extremely fast, and a packer that writes a broken stream still gets a throughput figure. When packing, compressing or restoring the picture fails, or the restored bytes differ from it, that benchmark should report an error instead of a speed. Checking the restored contents must not count towards the measured time.

These benchmarks exist to compare speeds, and a speed only means something if the work was done. At present nothing establishes that. The decode loop stores the result of PACK_Unpack in ok, and the zlib loop stores the result of uncompress in r, but both values go only to benchmark::DoNotOptimize. That keeps the compiler from discarding them and tells the reader nothing. The compress2 call drops its result altogether, and the encode loop never looks at the stream it gets back.

The consequence is worse than a missing check, because a failure improves the figure. The zlib benchmark credits state.iterations() * raw.size() bytes whatever uncompress returned. Suppose raw holds 600000 bytes and uncompress rejects its input at the header. Each pass then takes almost no time, yet 1000 passes are credited with 600000000 bytes. The result looks like an excellent decoder. With a status check in the loop, the first such pass ends the benchmark with an error and no throughput is set.

The packed stream has the same weakness. PACK_Unpack refuses a raw size above the capacity and any token that reads or writes outside its buffers, so a packer fault that produces a bad distance probably makes it return 0 early. Today that 0 lands in ok and the loop carries on. A quieter fault is also possible: every token is legal, ok is nonzero, but one byte of the picture comes back as 0x20 instead of 0x21. No status reveals that, so the contents have to be compared as well.

I therefore want two small helpers, one per format, that restore a compressed buffer into a fresh vector and say whether the picture came back. PackRestores calls PACK_Unpack and ZlibRestores calls uncompress, and both end by comparing the whole output with raw. The decode and zlib benchmarks call their helper before the loop, and the encode benchmark calls PackRestores on a stream packed for that purpose. A false result goes to state.SkipWithError, followed by a return, which is the benchmark library's own way to mark a run as failed.

Contents alone are not quite enough. The output vector starts out zero-filled, and the picture has areas that are all zero. If a stream stopped short and the missing tail happened to be zero in the picture, the vectors would still be equal. PACK_Unpack can store the raw size from the stream, and uncompress leaves the length written in len, so each helper compares that number with raw.size() too. For example, a stream that declares 599998 bytes of a 600000-byte picture is rejected even if the last two bytes are zero.

The full comparison could instead sit inside the timed loop, but it would read the whole output on every pass and add its cost to both decoders. Pausing and resuming the timer around it would avoid that, though those calls have a cost of their own and are awkward in a loop this small. One comparison before the loop is enough for the contents, because the input is fixed and a decoder should give the same bytes for it each time.

I still want the status tested inside the loop, because the timed call is not the same call as the one in the helper. It has its own output vector, and in the zlib case its own len, which is reset on each pass. If that reset were ever set too small, the helper would pass while the timed uncompress failed. So the zlib loop tests r against Z_OK and len against raw.size(), and the decode loop tests ok. This is a comparison or two for each decode of a whole picture, which should be far below the noise. The branches use ok and r, so DoNotOptimize is no longer needed for them, while the one on out.data() stays.

The compress2 status needs its own check before z is cut to bound. If someone registers level 10, zlib answers Z_STREAM_ERROR, because its levels stop at 9. Under the present lines that answer is lost, z is resized to whatever bound holds, and the loop goes on to time uncompress on data that is no valid stream. With the check, the run reports that compress2 failed, which names the real cause instead of leaving a later decoding error to explain it.

In the encode benchmark the check has a limit worth knowing. It relies on PACK_Unpack, so a fault in the unpacker also marks the packing benchmark as failed. I accept that, because a stream that cannot be restored gives no useful packing speed, and the message speaks of the stream not restoring the picture instead of blaming the packer outright. The timed loop there stays as it is, so its time still includes allocating and freeing the returned vector.

With a working codec, the benchmarks should run to the end and set the same byte counts as before. The extra cost is one untimed restore each time a benchmark function is entered, plus one untimed pack for encoding. To confirm the failure paths by hand, I would flip a byte in packed before the check, pass level 10 to the zlib benchmark, and shorten len inside its loop. Each should produce an error for that benchmark and no throughput.

@@ -1,4 +1,7 @@
 // Packed-stream decoding against zlib's uncompress on the same data.
+//
+// A codec that fails, or that does not give the picture back, is reported as an
+// error: a decoder that stops early would otherwise show up as a very fast one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,14 +44,41 @@
   return d;
 }
 
+// Whether the packed stream unpacks to exactly raw. The output starts as zeros and the picture has
+// zero areas, so the size is compared too: a stream cut short could match on the bytes alone.
+bool PackRestores(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out(raw.size());
+  uint32_t rawSize = 0;
+  if (!PACK_Unpack(packed.data(), packed.size(), out.data(), out.size(), &rawSize, nullptr)) {
+    return false;
+  }
+  return rawSize == raw.size() && out == raw;
+}
+
+// The same check for a zlib stream.
+bool ZlibRestores(const std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out(raw.size());
+  uLongf len = out.size();
+  if (uncompress(out.data(), &len, z.data(), z.size()) != Z_OK) return false;
+  return len == raw.size() && out == raw;
+}
+
 void BM_PackedStreamDecode(benchmark::State& state) {
   const std::vector<uint8_t>& raw = Data();
   // Packed before the loop, so that only unpacking is timed.
   const std::vector<uint8_t> packed = PACK_Pack(raw.data(), raw.size());
+  // The contents are compared here, outside the timing; the loop only tests the status.
+  if (!PackRestores(packed, raw)) {
+    state.SkipWithError("the packed stream does not restore the picture");
+    return;
+  }
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     const int ok = PACK_Unpack(packed.data(), packed.size(), out.data(), out.size(), nullptr, nullptr);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("PACK_Unpack failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts unpacked bytes, so decoders with different ratios are rated on the same output.
@@ -63,15 +93,26 @@
   // is then cut.
   uLongf bound = compressBound(raw.size());
   std::vector<uint8_t> z(bound);
-  compress2(z.data(), &bound, raw.data(), raw.size(), static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(0));
+  if (compress2(z.data(), &bound, raw.data(), raw.size(), level) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   z.resize(bound);
+  if (!ZlibRestores(z, raw)) {
+    state.SkipWithError("the zlib stream does not restore the picture");
+    return;
+  }
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     // Reset for each pass, since uncompress also takes the capacity here and replaces it with the
     // length written.
     uLongf len = out.size();
     const int r = uncompress(out.data(), &len, z.data(), z.size());
-    benchmark::DoNotOptimize(r);
+    if (r != Z_OK || len != raw.size()) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -82,6 +123,11 @@
 
 void BM_PackedStreamEncode(benchmark::State& state) {
   const std::vector<uint8_t>& raw = Data();
+  // Checked on a stream of its own, so that the loop times packing alone.
+  if (!PackRestores(PACK_Pack(raw.data(), raw.size()), raw)) {
+    state.SkipWithError("the packed stream does not restore the picture");
+    return;
+  }
   // The time includes allocating and freeing the returned vector.
   for (auto _ : state) benchmark::DoNotOptimize(PACK_Pack(raw.data(), raw.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
